The rule that turns bits per dot, ratio and ink count into a screening kernel is written twice: once for the scalar kernels and once for the SSE2 and AVX2 ones. The two versions agree today, but nothing holds them together. A change made to only one would make the plain path run a different kind of kernel from the vector paths, although every path must give the same dots. Please state the rule once, so that it governs every path. Every combination of arguments must still get the kernel it gets now, including no kernel for unsupported ink counts.

`refine_kernel` switches on the current path. For SSE2 and AVX2 it hands a `VectorKernels` set to `vector_kernel`, and for anything else it calls `plain_kernel`. Both helpers answer the same question: given `bits`, `ratio` and `ink_count`, which kernel runs. They answer it with separate code. `plain_kernel` has two switches over the ink count, one inside a test for `bits == 1` and one after it that uses a `quad` flag, while `vector_kernel` computes a slot and then indexes one of three arrays.

I compare the two rules first, because merging them is only safe if they agree. Both treat `bits == 1` as the one-bit case and any other value as two-bit. Both send ratios 0 and 1 to the quad kernels and all other ratios to the diag kernels. Both return `nullptr` for an ink count other than 4, 6 or 7. The only difference is the order of the tests: `vector_kernel` rejects a bad ink count before it looks at `bits`, and `plain_kernel` does so afterwards. The result is null either way, so the order does not show outside.

So there is no wrong result today. The weakness is that the agreement is kept by hand. The header promises that every path gives the same dots and draws the same random numbers in the same order. If someone moved ratio 2 to the quad kernels in `vector_kernel` only, a machine on the plain path would run diag where an AVX2 machine runs quad. Each function would still look reasonable when read alone, which makes such a slip easy to miss in review.

The smallest way to get one rule is to give the scalar kernels the same form as the vector ones. `VectorKernels` is just three arrays of three `RefineKernel` pointers, ordered by ink count 4, 6, 7, and the scalar kernels have exactly that function type. I therefore describe them in a constant `kPlainKernels` of that type. The selection code that already works on a set can then serve all paths, and I rename it `kernel_from_set`, since "vector" would no longer be true of it.

I considered going the other way and writing the nested switches for every path. That would need a name for each vector kernel, but the vector code exposes only whole sets through `refine_sse2_kernels` and `refine_avx2_kernels`. I also considered leaving the two functions alone and sharing small helpers for the ink slot and the quad test. That removes some repetition, but the order in which the tests combine would still be written twice, and that combination is the rule I want in one place.

The choice of path then becomes a separate step. A new `kernel_set` maps a `KernelPath` to its set, with the same preprocessor condition around the SSE2 and AVX2 cases that `refine_kernel` has now, and with the plain set as the default. `refine_kernel` shrinks to one line: it reads the path, takes the set and asks `kernel_from_set` for the kernel. The path is still read once per call, so one lookup cannot mix two paths if another thread selects a path in between.

Take 2 bits, ratio 3 and 6 inks. On the plain path the present code skips the one-bit branch, finds `quad` false and returns `halftone_2bit_6ink_diag` from the switch. With the shared rule, 6 inks give slot 1, `bits` is not 1, the ratio is neither 0 nor 1, and the result is `two_bit_diag[1]` of `kPlainKernels`, which is again `halftone_2bit_6ink_diag`. On a vector path the same inputs give `two_bit_diag[1]` of that path's set, before and after.

Now take 1 bit, ratio 0 and 3 inks on the plain path. Today the inner switch reaches its default and returns `nullptr`. Under the shared rule the slot switch reaches its default and returns `nullptr` before any array is indexed. That matters because the line call relies on a null result to draw nothing and return 0. The remark that explains this now stands above `plain_kernel`, so I move it to the default case that produces the null. The remark about other values of `bits` goes to the line that tests them.

The new table brings one risk of its own: a misplaced entry compiles without complaint, because all nine functions have the same type. I lay it out with one row per array and the ink counts ascending in each row, so that a swapped name stands out. The existing comment on the slot order describes the same 4, 6, 7 order, and it now applies to the plain set as well.

Initialisation needs a thought too, since a table replaces code. I make `kPlainKernels` `constexpr`. The addresses of the scalar kernels are constant expressions, so the table never depends on the order in which dynamic initialisers run. A call made during static initialisation finds it complete, just as it could call `plain_kernel` today.

On a build for another processor, `kernel_set` compiles only its default case, so the vector functions are not referenced there, as now. A vector path should not reach it on such a build, because `refine_select_kernel_path` refuses a path that `refine_kernel_path_available` rejects. That check also protects x86 machines without AVX2, since `kernel_set` does not test the processor. The comment beside the check names `refine_kernel` as the function that trusts the stored path; I point it at `kernel_set`, where that trust now sits.

No caller has to change: the signature of `refine_kernel` stays, and the line dispatch still passes the context's bits, ratio and ink count. A test should select the plain path and compare the returned pointer with the named scalar kernel for both bit depths, ratios 0 to 3 and ink counts 4, 6 and 7. That pins all nine table entries. It should also expect null for 1 and 3 inks on each available path. Comparing pointers is more direct than comparing dots here, because it names the misplaced entry at once.

@@ -1,5 +1,7 @@
 // Run-time choice of the screening kernels, made once per process from what
-// the processor offers (and KV418T_KERNELS in the environment).
+// the processor offers (and KV418T_KERNELS in the environment). The path
+// chosen names a set of kernels; one rule, the same for every set, then takes
+// the kernel for the bits, ratio and ink count of a call.
 #include "halftone/refine/kernel_dispatch.h"
 
 #include <atomic>
@@ -8,39 +10,18 @@
 
 namespace {
 
-// Tests only for bits == 1, so any other value takes the two-bit branch; the line call has already
-// limited bits to 1 or 2. A null result, as for 1 or 3 inks, makes that call draw nothing and
-// return 0.
-RefineKernel plain_kernel(int32_t bits, int32_t ratio, int32_t ink_count) {
-  if (bits == 1) {
-    switch (ink_count) {
-      case 4:
-        return halftone_1bit_4ink;
-      case 6:
-        return halftone_1bit_6ink;
-      case 7:
-        return halftone_1bit_7ink;
-      default:
-        return nullptr;
-    }
-  }
-  // Ratios 2 and 3 take the diag kernels; one-bit kernels returned above without looking at the
-  // ratio.
-  const bool quad = ratio == 0 || ratio == 1;
-  switch (ink_count) {
-    case 4:
-      return quad ? halftone_2bit_4ink_quad : halftone_2bit_4ink_diag;
-    case 6:
-      return quad ? halftone_2bit_6ink_quad : halftone_2bit_6ink_diag;
-    case 7:
-      return quad ? halftone_2bit_7ink_quad : halftone_2bit_7ink_diag;
-    default:
-      return nullptr;
-  }
-}
+// The scalar kernels, arranged like the vector sets: one row per array, ink counts 4, 6, 7 in each
+// row. constexpr, so that a call during static initialisation finds the table filled.
+constexpr VectorKernels kPlainKernels = {
+    {halftone_1bit_4ink, halftone_1bit_6ink, halftone_1bit_7ink},
+    {halftone_2bit_4ink_quad, halftone_2bit_6ink_quad, halftone_2bit_7ink_quad},
+    {halftone_2bit_4ink_diag, halftone_2bit_6ink_diag, halftone_2bit_7ink_diag},
+};
 
-RefineKernel vector_kernel(const VectorKernels& set, int32_t bits, int32_t ratio,
-                           int32_t ink_count) {
+// The only place that maps bits, ratio and ink count to a kernel. All paths go through it, so they
+// cannot differ in the kind of kernel they run.
+RefineKernel kernel_from_set(const VectorKernels& set, int32_t bits, int32_t ratio,
+                             int32_t ink_count) {
   // The slot must follow the 4, 6, 7 order of the VectorKernels arrays: 2 bits, ratio 3 and 6 inks
   // give two_bit_diag[1].
   int slot;
@@ -55,10 +36,29 @@
       slot = 2;
       break;
     default:
+      // A null result, as for 1 or 3 inks, makes the line call draw nothing and return 0.
       return nullptr;
   }
+  // Tests only for bits == 1, so any other value counts as two bits; the line call has already
+  // limited bits to 1 or 2. The one-bit kernels do not depend on the ratio.
   if (bits == 1) return set.one_bit[slot];
+  // Ratios 2 and 3 take the diag kernels.
   return ratio == 0 || ratio == 1 ? set.two_bit_quad[slot] : set.two_bit_diag[slot];
+}
+
+// The kernels of a path, which the processor must be able to run: nothing is tested here. On
+// builds for other processors only the plain set is compiled in.
+const VectorKernels& kernel_set(KernelPath path) {
+  switch (path) {
+#if defined(__i386__) || defined(__x86_64__)
+    case KernelPath::kSse2:
+      return refine_sse2_kernels();
+    case KernelPath::kAvx2:
+      return refine_avx2_kernels();
+#endif
+    default:
+      return kPlainKernels;
+  }
 }
 
 KernelPath best_path() { return refine_kernel_path_for(std::getenv("KV418T_KERNELS")); }
@@ -111,7 +111,7 @@
 }
 
 bool refine_select_kernel_path(KernelPath path) {
-  // Checked before the store, because refine_kernel uses the stored path without testing the
+  // Checked before the store, because kernel_set takes the stored path without testing the
   // processor again.
   if (!refine_kernel_path_available(path)) return false;
   g_path.store(static_cast<int>(path), std::memory_order_relaxed);
@@ -119,14 +119,5 @@
 }
 
 RefineKernel refine_kernel(int32_t bits, int32_t ratio, int32_t ink_count) {
-  switch (refine_kernel_path()) {
-#if defined(__i386__) || defined(__x86_64__)
-    case KernelPath::kSse2:
-      return vector_kernel(refine_sse2_kernels(), bits, ratio, ink_count);
-    case KernelPath::kAvx2:
-      return vector_kernel(refine_avx2_kernels(), bits, ratio, ink_count);
-#endif
-    default:
-      return plain_kernel(bits, ratio, ink_count);
-  }
+  return kernel_from_set(kernel_set(refine_kernel_path()), bits, ratio, ink_count);
 }
